The cipher tests run with only one real key, and its eight bytes are 1 to 8. The upper four bits of each key byte are therefore always zero, so a slip that loses or widens those bits would pass unnoticed. Please extend the tests to a key whose bytes all have the top bit set: the round trips for the existing flag combinations, a hand-worked vector in both directions, and the checksum and SHA-1 documents. The refusals should also show that a document read with the wrong key is reported as an integrity failure. Existing checks must stay.

The key constant in this file is `kKey`, 0x0807060504030201, and its comment says that key byte i equals i + 1. That makes hand calculation easy and shows whether the bytes are taken in the right order. It also means that no key byte is larger than 0x08, so the upper four bits of each byte are zero in the tests that use this key.

This leaves a real gap. If `ResourceCipher` masked a key byte with 0x0F by mistake, the result under `kKey` would be exactly the same as from a correct version. A mistake with signed bytes would be hidden too, because sign extension only matters once the top bit is set. Real keys will probably have such bytes, so the tests should have them as well.

I want a second constant, `kHighKey`, with the value 0xF1E2D3C4B5A69788. Its bytes, least significant first, are 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2 and 0xF1. Each has the top bit set and all eight differ, so a wrong byte order still shows. Replacing `kKey` would be simpler, but the existing vector depends on it and its small bytes keep that vector easy to follow, so both keys stay.

For the round trips I could add a key member to the case struct and list more instances. That would force me either to repeat the flag combinations or to pick a few of them. Looping over both keys inside the test body is shorter and gives each existing combination both keys. A `SCOPED_TRACE` with the key's name tells a reader which pass failed. The `ASSERT_GE` on the size still ends the whole test when it fails, which is acceptable because the later checks index into that array.

A round trip alone does not close the gap. Since the cipher is a chain of XORs, a version that masks key bytes in both directions would still give back its own plain text. Only fixed cipher bytes can expose an error that both directions share. So I also need a vector worked by hand under `kHighKey`, checked for deciphering and for enciphering.

I reuse the text "Vantorel!" and the random byte 0x55, so the two vectors differ only in their key. The first body byte is 0x55 ^ 0x88 = 0xDD, whereas under `kKey` it is 0x55 ^ 0x01 = 0x54. The next is 0x56 ^ 0xDD ^ 0x97 = 0x1C. At position 8 the key starts again with 0x88, and 0x6C ^ 0x08 ^ 0x88 gives 0xEC. With the key byte masked to 0x08, the first byte would come out as 0x5D instead of 0xDD and the test would fail. For the enciphering half I set the compression and protection modes explicitly, because the flags byte has to be 0x00.

The refusals near the new cases cover a flipped byte and bodies too short for their checksum or digest, but not a sound document read with a different key. For the checksum I choose the reading key with care, because a 16-bit sum could in principle match by chance after many bytes change. With `kKey ^ 0xF0` only key byte 0 differs, as 0xF1 instead of 0x01. The body is 13 bytes long: one random byte, two checksum bytes and the ten bytes of `<spslist/>`. Only positions 0 and 8 change, and position 8 is the `i` of the payload, which turns from 0x69 into 0x99. A CRC-16 always detects a change confined to one byte, so `IntegrityFailed` is certain here.

The SHA-1 case can use a key that differs in every byte. Reading a `kKey` document with `kHighKey` alters the digest as well as the payload, and an accidental match of 160 bits is not a practical concern. Neither case expects an error of its own for a wrong key: the `Error` enum has none, and a failed integrity check is what the cipher can actually observe.

The test that chooses what is verified by flags deciphers documents built by `handMade`. I add a second reader there with `kHighKey` and pass the same key to `handMade` for flags 0x06 and 0x04. This ties the chain in the helper to the class for high key bytes too, with the checksum and the digest in place. A separate reader keeps the existing `lastError` check about the first one.

The opening comment speaks of a single hand-computed vector, so it has to become plural. The new expectations rest on the class's stated rule that key byte i is the key shifted right by 8i and cut to eight bits. A failure would therefore point to a fault in the cipher and would not be a reason to relax the test.

@@ -1,4 +1,4 @@
-// The built-in documents' cipher: round trips, a hand-computed vector, and every refusal.
+// The built-in documents' cipher: round trips, hand-computed vectors, and every refusal.
 #include "analysis/resource_cipher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kKey = 0x0807060504030201ull;  // key byte i = i + 1
+// Every byte of this key has its top bit set, and no two are equal: 0x88, 0x97, 0xA6 and so on from
+// byte 0. kKey leaves the upper four bits of each key byte zero, so it cannot show a slip in them.
+constexpr std::uint64_t kHighKey = 0xF1E2D3C4B5A69788ull;
 
 // Each int is cut to its low byte by the char cast, so callers may pass values such as `sum >> 8`
 // directly.
@@ -62,19 +65,22 @@
     // The non-ASCII character makes the UTF-8 conversion part of the round trip, and forty
     // near-identical packets give the repetition compression needs.
     for (int i = 0; i < 40; ++i) plain += QStringLiteral("<packet><type>%1</type></packet>\u00e9").arg(i);
-    ResourceCipher cipher(kKey);
-    cipher.setCompressionMode(c.compression);
-    cipher.setProtectionMode(c.protection);
-    const QByteArray enciphered = cipher.encryptToByteArray(plain.toUtf8(), 0x5A);
-    ASSERT_GE(enciphered.size(), 3);
-    EXPECT_EQ(std::uint8_t(enciphered[0]), 3);
-    EXPECT_EQ(std::uint8_t(enciphered[1]), c.expectedFlags);
+    for (const std::uint64_t key : {kKey, kHighKey}) {
+        SCOPED_TRACE(key == kKey ? "kKey" : "kHighKey");
+        ResourceCipher cipher(key);
+        cipher.setCompressionMode(c.compression);
+        cipher.setProtectionMode(c.protection);
+        const QByteArray enciphered = cipher.encryptToByteArray(plain.toUtf8(), 0x5A);
+        ASSERT_GE(enciphered.size(), 3);
+        EXPECT_EQ(std::uint8_t(enciphered[0]), 3);
+        EXPECT_EQ(std::uint8_t(enciphered[1]), c.expectedFlags);
 
-    // A separate reader with only the key set must recover the text, so nothing but the key is
-    // shared between the two directions.
-    ResourceCipher reader(kKey);
-    EXPECT_EQ(reader.decryptToString(cipher.encryptToString(plain, 0x5A)), plain);
-    EXPECT_EQ(reader.lastError(), ResourceCipher::NoError);
+        // A separate reader with only the key set must recover the text, so nothing but the key is
+        // shared between the two directions.
+        ResourceCipher reader(key);
+        EXPECT_EQ(reader.decryptToString(cipher.encryptToString(plain, 0x5A)), plain);
+        EXPECT_EQ(reader.lastError(), ResourceCipher::NoError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,19 @@
     EXPECT_EQ(cipher.encryptToByteArray("Vantorel!", 0x55), cipherText);
 }
 
+// The same text and random byte under kHighKey, worked by the same rule: the first body byte is
+// 0x55 ^ 0x88 = 0xDD, and position 8 uses 0x88 again. A round trip alone would miss a key byte that
+// both directions cut short in the same way.
+TEST(ResourceCipher, KnownAnswerWithHighKeyBits) {
+    const QByteArray cipherText = bytes({0x03, 0x00, 0xDD, 0x1C, 0xDB, 0x00, 0xB0, 0x0C, 0x9C, 0x08, 0xEC, 0x5A});
+    ResourceCipher cipher(kHighKey);
+    EXPECT_EQ(cipher.decryptToByteArray(cipherText), QByteArray("Vantorel!"));
+
+    cipher.setCompressionMode(ResourceCipher::CompressionNever);
+    cipher.setProtectionMode(ResourceCipher::ProtectionNone);
+    EXPECT_EQ(cipher.encryptToByteArray("Vantorel!", 0x55), cipherText);
+}
+
 TEST(ResourceCipher, Refusals) {
     const QByteArray payload("<spslist/>");
     struct Case {
@@ -120,6 +139,13 @@
         {"FlippedByte", kKey, flipped, ResourceCipher::IntegrityFailed},
         {"ChecksumShort", kKey, handMade(0x02, bytes({1, 7})), ResourceCipher::IntegrityFailed},
         {"HashShort", kKey, handMade(0x04, bytes({1}) + QByteArray(19, 'x')), ResourceCipher::IntegrityFailed},
+        // Sound documents read with another key. The first key differs from kKey in byte 0 alone,
+        // which changes a single payload byte (body position 8), so the CRC is certain to catch it.
+        {"OtherKeyChecksum", kKey ^ 0xF0, handMade(0x02, bytes({1}) + checksumBytes(payload) + payload),
+         ResourceCipher::IntegrityFailed},
+        {"OtherKeyHash", kHighKey,
+         handMade(0x04, bytes({1}) + QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload),
+         ResourceCipher::IntegrityFailed},
         // With 0x03 the checksum is tested before anything is inflated.
         {"ChecksumBeforeInflate", kKey, handMade(0x03, bytes({1, 0, 0}) + qCompress(payload)), ResourceCipher::IntegrityFailed},
         // A sound checksum over data that does not inflate is a damaged document, not an empty one.
@@ -147,6 +173,14 @@
     // The 20-byte digest sits between the random byte and the payload, with no checksum before it.
     EXPECT_EQ(cipher.decryptToByteArray(handMade(0x04, bytes({9}) + digest + payload)), payload);
     EXPECT_EQ(cipher.lastError(), ResourceCipher::NoError);
+
+    // The same two documents, written and read with the top bit set in every key byte.
+    ResourceCipher highReader(kHighKey);
+    const QByteArray withChecksum = handMade(0x06, bytes({9}) + checksumBytes(payload) + payload, kHighKey);
+    EXPECT_EQ(highReader.decryptToByteArray(withChecksum), payload);
+    const QByteArray withDigest = handMade(0x04, bytes({9}) + digest + payload, kHighKey);
+    EXPECT_EQ(highReader.decryptToByteArray(withDigest), payload);
+    EXPECT_EQ(highReader.lastError(), ResourceCipher::NoError);
 }
 
 TEST(ResourceCipher, TwoBytesAreNoCipherTextAndLeaveTheLastError) {
